Calm motion slows the character's body, but its eyes still blink at the full pace, its gaze follows the pointer as quickly and as far as in full motion, and the sleep letters rise at full speed and strength. The chat avatars are drawn in calm motion, so a list of them is busier than it should be. Make blinks, gaze and sleep letters gentler in calm motion too. Choosing no motion should also give the still picture by itself, even when the caller does not ask for a still frame. Full motion must look exactly as it does now.

I start with what `motion` does inside `frame()`. The body pose is chosen with `motion == BotMotion::calm`, so calm gets its own movement there. The blink, the gaze and the sleep letters never look at `motion`. A blink lasts 150 ms, the next one is due after `2200 + 3600 * uniform_()` ms, the gaze eases with `std::pow(0.82, m)`, and the letters receive `t` unchanged. All of that is identical for full and calm.

The same expression shows a second gap. `BotMotion::none` is not calm, so when `still` is false the pose call receives false for its calm argument, and a character that should not move gets the full movement of its mood. The result is right only if the caller also passes `still` as true. The bot view passes its motion setting together with a separately computed still flag, which probably covers `none` already, but the driver should not depend on that.

Calm matters most for the chat avatars, since their code always passes `BotMotion::calm` to `frame()`. One character blinking every few seconds is pleasant, but a column of them with quick blinks and a steady stream of letters is restless. Those avatars also pass false for `interactive`, so the gaze part of this work makes no difference to them. It matters for a view where a curious character follows the pointer.

For `none`, I fold the motion into the existing flag with `still = still || motion == BotMotion::none` before the pose is computed. `still` is a by-value parameter, so the caller sees no side effect. Every later test of `still` then covers both cases: the pose, the blink, the gaze target, the eased gaze and the letters. The alternative is to add a check for `none` beside each of those tests, which is easy to forget the next time something moves.

For calm, I collect the numbers in a small `BotMotionStyle` with two constant instances, `kFullMotion` and `kCalmMotion`. Scattering `motion == BotMotion::calm ? … : …` through the function would work, but there are seven values, and they only make sense when read side by side. Designated initialisers keep each value next to its name. The lookup returns the full style for anything but calm, which matches how the pose call already treats motion.

I considered running calm on a slower clock by scaling `elapsed` once, and I reject it. `elapsed` also feeds `lastFrameS_` and the blink times, so changing the motion on a living driver would make time jump and could leave `blinkAtMs_` in the future. A scaled clock would also tie the length of a blink to the wait between blinks, although I want to choose them separately. Keeping one clock and varying the parameters avoids both problems.

A calm blink lasts 260 ms, and the wait after it is 4000 ms plus up to 5000 ms. I keep the depth at 0.86 in both motions, because a shallower blink would look like a half-closed eye and not like a gentler one. Take a listening eye, whose height is 6, with `blinkAtMs_` at 1810. At 1885 ms the present lines give `open` = 0.14 and a height of 0.84 in either motion. With the new values, calm gives about 0.32 and a height of about 1.94, while full still gives 0.84.

With the same blink, the present lines end it at 1960 ms, and a `uniform_()` result of 0.5 sets `nextBlinkMs_` to 5960. In calm the eye is still almost closed at that moment, with `open` at about 0.17. If a frame falls at 2070 ms, the blink ends there and the next one is due at 8570. The number of calls to `uniform_` does not change: it remains one draw per finished blink, so a test with a scripted generator keeps its sequence.

For the gaze, calm uses 0.6 of the target and a keep factor of 0.92 in place of 0.82. A pointer 520 to the right gives a target of 3 in both motions today, and calm will give 1.8. If the gaze starts at zero and `m` is 1, the present step moves it to 0.54, whereas calm will move it to about 0.14. I scale the target after both distance branches, so the region near the centre and the region further out shrink by the same factor.

The cap on long pauses stays: a gap of 0.1 s or more still counts as six steps. Those steps close about 70 % of the distance in full motion and about 39 % in calm, so a calm gaze takes a little longer to catch up after a stall. That suits the setting. Since the exponent still comes from the elapsed time, calm easing is as independent of the frame rate as full easing is.

The sleep letters take `letterRate * t`, with a rate of 0.5 in calm, and their opacity is multiplied by 0.6. I do this in `frame()` and leave `sleepZ` as a pure function of time, because it is called directly elsewhere, including from tests. The opacity factor sits in the branch for moving letters, so a still frame keeps its single middle letter at 0.8 whatever the motion is. A sleeping character with `none` therefore shows exactly that picture.

Changing the motion while a driver is alive has a few visible edges. The letters jump to another position because their clock is scaled from `t`, and I accept that, since the pose switches abruptly at the same moment. A wait that is already stored in `nextBlinkMs_` is kept, so the first calm blink may come sooner than the calm range suggests. A calm blink that has run past 150 ms simply ends on the first full frame. Storing extra state to smooth these would cost more than a rare settings change is worth.

Full motion must not shift at all, even in the last digit. The full style holds the same numbers that stand in the formulas now, and the order of operations in the blink and easing expressions is kept. The new multiplications by `gazeReach`, `letterRate` and `letterOpacity` are by exactly 1 there, which leaves a finite double unchanged. Existing checks on full motion should therefore keep passing without a wider tolerance.

A test should pin three things. For each mood, a frame with `BotMotion::none` and `still` false should equal one with `still` true, including the eyes, shadow and letters. A calm blink should still be running 150 ms after it starts and be over at 260 ms, with the next wait between 4000 and 9000 ms. Finally, a curious character with a steady distant pointer should settle at 0.6 of the full gaze, and calm letters at `t` should match `sleepZ(0.5 * t)` with their opacity scaled by 0.6.

@@ -3,7 +3,9 @@
  * shadow. The pose and the letters are pure functions of time, while the driver adds what depends
  * on earlier frames: the running blink, the gaze that eases towards the pointer and the last
  * resolved palette. Each frame() call moves that state on, so it should run once per drawn frame
- * with rising times. A still frame takes the rest pose with open eyes and no gaze.
+ * with rising times. A still frame takes the rest pose with open eyes and no gaze, and
+ * BotMotion::none makes every frame a still one. BotMotion::calm keeps the blink, the gaze and the
+ * sleep letters but makes them slower, and the gaze and the letters also weaker.
  */
 #include "bot/bot_animation.h"
 
@@ -33,6 +35,43 @@
     }
     // Reached only by a value outside the enumerators, which then looks like listening.
     return {0, 0, 6, 6, 0, 0, 1, 1};
+}
+
+// How the parts besides the body move. The body has its own calm variant in
+// BotCharacterSpec::pose().
+struct BotMotionStyle {
+    double blinkMs;        // one blink, from open to closed and back to open
+    double blinkGapMs;     // shortest wait from the end of a blink to the next one
+    double blinkGapSpanMs; // upper limit of the random time added to that wait
+    double gazeReach;      // factor on the gaze target
+    double gazeKeep;       // share of the distance to the target left after 1/60 s
+    double letterRate;     // factor on the clock of the sleep letters
+    double letterOpacity;  // factor on the opacity of the sleep letters
+};
+
+constexpr BotMotionStyle kFullMotion{
+    .blinkMs = 150,
+    .blinkGapMs = 2200,
+    .blinkGapSpanMs = 3600,
+    .gazeReach = 1,
+    .gazeKeep = 0.82,
+    .letterRate = 1,
+    .letterOpacity = 1,
+};
+
+constexpr BotMotionStyle kCalmMotion{
+    .blinkMs = 260,
+    .blinkGapMs = 4000,
+    .blinkGapSpanMs = 5000,
+    .gazeReach = 0.6,
+    .gazeKeep = 0.92,
+    .letterRate = 0.5,
+    .letterOpacity = 0.6,
+};
+
+// BotMotion::none gets the full style too, but its frames are still and use none of the values.
+const BotMotionStyle& botMotionStyle(BotMotion motion) {
+    return motion == BotMotion::calm ? kCalmMotion : kFullMotion;
 }
 
 bool botBlinks(BotFaceMood mood) {
@@ -122,6 +161,9 @@
     // The random phase shifts the movement only; blinks and gaze steps run on `elapsed`.
     const double t = phase_ + elapsed;
     const BotShapeSpec& spec = botShapeSpec(shape);
+    // Without motion the frame is a still one, even if the caller did not ask for that.
+    still = still || motion == BotMotion::none;
+    const BotMotionStyle& motionStyle = botMotionStyle(motion);
     BotFrame f;
     f.pose = still ? BotPose{} : BotCharacterSpec::pose(mood, motion == BotMotion::calm, t);
     // 1 at the top of the happy hop. The sad pose sits at ty = 1, so lift becomes -1/9 and the
@@ -136,12 +178,15 @@
         if (blinkAtMs_ < 0 && nowMs > nextBlinkMs_) blinkAtMs_ = nowMs;
         if (blinkAtMs_ >= 0) {
             const double d = nowMs - blinkAtMs_;
-            if (d >= 0 && d < 150) {
-                // Halfway, at 75 ms, the eye is down to 1 - 0.86 = 0.14 of its height.
-                open = 1 - 0.86 * std::sin(kPi * d / 150);
-            } else if (d >= 150) {
+            if (d >= 0 && d < motionStyle.blinkMs) {
+                // Halfway, at 75 ms in full motion and 130 ms in calm, the eye is down to
+                // 1 - 0.86 = 0.14 of its height.
+                open = 1 - 0.86 * std::sin(kPi * d / motionStyle.blinkMs);
+            } else if (d >= motionStyle.blinkMs) {
                 blinkAtMs_ = -1;
-                nextBlinkMs_ = nowMs + 2200 + 3600 * uniform_();
+                // The wait follows the motion of this frame and is kept if the motion changes
+                // before the next blink.
+                nextBlinkMs_ = nowMs + motionStyle.blinkGapMs + motionStyle.blinkGapSpanMs * uniform_();
             }
         }
     }
@@ -161,18 +206,20 @@
             const double k = std::min(dist / 260, 1.0);
             target = {3 * k * dx / dist, 2.4 * k * dy / dist};
         }
+        // The values above are those of full motion. In calm, 520 to the right gives 1.8.
+        target *= motionStyle.gazeReach;
     }
 
     double m = 1;
     if (lastFrameS_) {
         const double dt = elapsed - *lastFrameS_;
         // Counts the time passed in sixtieths of a second, each closing 18 % of the remaining
-        // distance, so the easing does not depend on the frame rate. A pause of 0.1 s or more
-        // counts as six steps, and time running backwards as none.
+        // distance in full motion and 8 % in calm, so the easing does not depend on the frame
+        // rate. A pause of 0.1 s or more counts as six steps, and time running backwards as none.
         m = dt < 0.1 ? 60 * std::max(dt, 0.0) : 6;
     }
     lastFrameS_ = elapsed;
-    gaze_ = still ? QPointF() : gaze_ + (target - gaze_) * (1 - std::pow(0.82, m));
+    gaze_ = still ? QPointF() : gaze_ + (target - gaze_) * (1 - std::pow(motionStyle.gazeKeep, m));
 
     const BotEyeStyle style = botEyeStyle(mood);
     QPointF off = gaze_ + QPointF(style.offX, style.offY);
@@ -195,11 +242,13 @@
     if (mood == BotFaceMood::sleeping) {
         // At 0.3 the middle letter stands at p = 1/3 + 0.135 ≈ 0.468, about halfway up, and it is
         // the only one left visible.
-        auto letters = BotCharacterSpec::sleepZ(still ? 0.3 : t);
+        auto letters = BotCharacterSpec::sleepZ(still ? 0.3 : motionStyle.letterRate * t);
         if (still) {
             letters[0].opacity = 0;
             letters[1].opacity = 0.8;
             letters[2].opacity = 0;
+        } else {
+            for (BotSleepZ& letter : letters) letter.opacity *= motionStyle.letterOpacity;
         }
         f.sleepZ.assign(letters.begin(), letters.end());
     }
